The check that a blocking region lock of `File64` waits for another handle proves very little. It looks at the result right after the thread is created, so a lock that returns success at once can still pass. If releasing the first handle's lock fails, the test leaves a running thread behind and takes the whole test program down. The test should notice a call that does not wait, and should report a failed release as an ordinary failure. The shared and to-end-of-file blocking locks should be held to the same standard, because several handles rely on that waiting.

The present check starts a `std::thread` that stores the result of `second.LockRegionBlockingExclusive(120, 1)` in the atomic `locked`. It reads `locked` immediately, expects false, releases the first handle's lock, joins the thread and expects true. The comment beside the first expectation says that it holds whether or not the thread has started. That is correct for a working lock, but it is also the weakness: the expectation is usually evaluated before the thread has done anything.

Suppose `LockRegionBlockingExclusive(120, 1)` returned true at once without waiting for byte 120. Under the present lines, if the main thread reads `locked` before the new thread runs, it reads false and the first expectation passes. After the join `locked` is true and the second expectation passes as well. Only an unlucky schedule would expose the fault, so the test does not establish the one property that its comment promises.

The second problem is the `ASSERT_TRUE` around `first.UnlockRegion_ToEndOfFile(100)`. A failing assertion returns from the test body while `waiter` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed unlock would therefore end the whole program and hide the results of the tests that follow. Turning it into `EXPECT_TRUE` is not enough, because the join would then wait for a lock that is never released.

I want a small helper, `ExpectWaitsForRelease`, that runs the blocking call through `std::async` with `std::launch::async`. The thread fulfils a promise just before it calls the lock, and the main thread waits for that signal first. It then gives the call 100 milliseconds and expects `wait_for` to return `std::future_status::timeout`. With the faulty lock above, the future is normally ready within that time, so `wait_for` returns `ready` and the expectation fails.

A timed check in a test deserves suspicion, so I look at which way it can be wrong. While the holder keeps its lock, a correct call cannot finish, so a slow machine cannot cause a false failure. The remaining risk is the opposite one: the thread could be suspended between the signal and the call for the whole 100 milliseconds, and a faulty lock would then slip through. That is far less likely than today's race. A bare sleep before reading the atomic would be weaker, because it would not know whether the thread had started.

For the release, the helper records the result of `UnlockRegion_ToEndOfFile`, expects it to be true, and closes the holder if it is not. The locks belong to the handle, so closing it frees the region and lets the waiting call finish. Only then does the helper call `get()` on the future. This order matters with `std::async` too: the destructor of such a future waits for its thread, so leaving early with the lock still held would exchange a crash for a hang.

After the wait I also want to know that the lock was really obtained, not merely reported. In the existing test the first handle has just given up its region, so a non-blocking shared request by `first` on byte 120 must fail with `wouldBlock` set, because `second` holds that byte exclusively. This pins down both the return value and the effect of the call. The byte is then unlocked, so the test leaves no lock behind on `second`.

The interface offers four blocking calls, and the waiting thread here uses only `LockRegionBlockingExclusive`. The other three make the same promise, so a separate test runs them through the helper. `LockRegionBlockingShared(120, 1)` asks for a byte inside the region held from position 100. The two `_ToEndOfFile` calls start at 50, below the held region, and must wait because they reach into it. At the end a request for byte 5000 must be refused, which shows that the exclusive form extends well beyond its start even though the file is empty.

Four calls share one helper, so a failure inside it would always point at the same source line. Each caller therefore passes the name of the call, and `SCOPED_TRACE` adds that name to the message. The holder takes its lock again before each of the three calls in the separate test, since the helper gives it up every time. Those steps stay assertions: no thread is running at that point, so leaving the test early is safe.

The cost is about 100 milliseconds per blocking call, roughly 0.4 seconds in total, which I accept for checks that mean something. The atomic and the explicit thread have no further use in the rewritten check, so `<atomic>` and `<thread>` give way to `<chrono>`, `<functional>` and `<future>`. The opening comment of the file should also mention that waiting calls run on their own thread. `File64` itself stays as it is, because the fault lies in how the test observes it.

@@ -2,20 +2,48 @@
  * Exercises File64, a file handle with 64-bit positions, region locks and locked appends, and
  * CFileTime, which remembers a file's write time. Several tests open one file through two objects,
  * because locks and positions have to be separate for each handle even inside a single process.
- * Failures are checked by return value and, where it matters, by the captured log line.
+ * A call that has to wait runs on a thread of its own and is watched for a short time. Failures are
+ * checked by return value and, where it matters, by the captured log line.
  */
 #include "groundwork/file/file64.h"
 #include "groundwork/file/filetime.h"
 #include "groundwork/log/capturesink.h"
 #include "groundwork/testing/tempfolder.h"
 
-#include <atomic>
+#include <chrono>
 #include <fcntl.h>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <thread>
 
 using File64Test = TempFolder;
+
+namespace {
+
+// `holder` has locked the file from `position` to its end, and `lock` is a blocking call on another
+// handle that collides with it. Checks that the call waits and succeeds once the lock is gone.
+void ExpectWaitsForRelease(char const* name, File64& holder, uint64_t position, std::function<bool()> const& lock)
+{
+    SCOPED_TRACE(name);
+    std::promise<void> started;
+    std::future<bool> locked = std::async(std::launch::async, [&] {
+        started.set_value();
+        return lock();
+    });
+    started.get_future().wait();
+    // A slow machine cannot make this fail: a correct call never returns while the lock is held.
+    EXPECT_EQ(locked.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    // The lock has to go before the result is fetched, or the call would never finish. Closing the
+    // handle frees it when unlocking fails.
+    bool const released = holder.UnlockRegion_ToEndOfFile(position);
+    EXPECT_TRUE(released);
+    if (!released)
+        holder.Close();
+    EXPECT_TRUE(locked.get());
+}
+
+} // namespace
 
 TEST_F(File64Test, OpenCreateReadWriteSeek)
 {
@@ -81,15 +109,12 @@
     EXPECT_TRUE(second.UnlockRegion(0, 100));
 
     // A blocking lock waits until the other handle lets go.
-    std::atomic<bool> locked { false };
-    std::thread waiter([&] { locked = second.LockRegionBlockingExclusive(120, 1); });
-    // Holds whether or not the thread has started yet, since the first handle still covers byte
-    // 120.
-    EXPECT_FALSE(locked.load());
-    // Has to come before the join, or the waiter would never finish.
-    ASSERT_TRUE(first.UnlockRegion_ToEndOfFile(100));
-    waiter.join();
-    EXPECT_TRUE(locked.load());
+    ExpectWaitsForRelease("LockRegionBlockingExclusive", first, 100,
+        [&] { return second.LockRegionBlockingExclusive(120, 1); });
+    // Now the second handle holds byte 120 and keeps the first one out.
+    EXPECT_FALSE(first.LockRegionNonBlockingShared(120, 1, wouldBlock));
+    EXPECT_TRUE(wouldBlock);
+    EXPECT_TRUE(second.UnlockRegion(120, 1));
 }
 
 TEST_F(File64Test, ExclusiveAppendWritesAtTheEndEachTime)
@@ -109,6 +134,30 @@
     // the length stays at six.
     ASSERT_TRUE(second.ExclusiveWriteBuffer("X", 1));
     EXPECT_EQ(Get(At("log.bin")), "aXbbbc");
+}
+
+TEST_F(File64Test, SharedAndToEndOfFileLocksWaitToo)
+{
+    File64 holder(At("wait.bin"));
+    File64 waiter(At("wait.bin"));
+    ASSERT_TRUE(holder.CreateOrOpen(0));
+    ASSERT_TRUE(waiter.Open(0));
+    bool wouldBlock = false;
+    ASSERT_TRUE(holder.LockRegionNonBlockingExclusive_ToEndOfFile(100, wouldBlock));
+    ExpectWaitsForRelease("LockRegionBlockingShared", holder, 100,
+        [&] { return waiter.LockRegionBlockingShared(120, 1); });
+    ASSERT_TRUE(waiter.UnlockRegion(120, 1));
+
+    // The next two start below the held region and have to wait because they reach into it.
+    ASSERT_TRUE(holder.LockRegionNonBlockingExclusive_ToEndOfFile(100, wouldBlock));
+    ExpectWaitsForRelease("LockRegionBlockingShared_ToEndOfFile", holder, 100,
+        [&] { return waiter.LockRegionBlockingShared_ToEndOfFile(50); });
+    ASSERT_TRUE(waiter.UnlockRegion_ToEndOfFile(50));
+    ASSERT_TRUE(holder.LockRegionNonBlockingExclusive_ToEndOfFile(100, wouldBlock));
+    ExpectWaitsForRelease("LockRegionBlockingExclusive_ToEndOfFile", holder, 100,
+        [&] { return waiter.LockRegionBlockingExclusive_ToEndOfFile(50); });
+    EXPECT_FALSE(holder.LockRegionNonBlockingShared(5000, 1, wouldBlock));
+    EXPECT_TRUE(wouldBlock);
 }
 
 TEST_F(File64Test, FileTimeWatchesWrites)
